The answers built for refused messages are incomplete. When a live open is refused, the open-result notification carries the "no right" code in its parameter, but the message's own result field stays 0, which reads as success; a refused instant replay does set that field. When a playback or download start is refused, the reply matches the request only by sequence number, and its parameters are blank, so a handler cannot tell which session was turned down. Refusals should report "no right" in the result field, and a refused start's reply should carry the request's parameters.

CChannelGate::Refusal builds three kinds of answer from one local Inner_Msg_t: an open-result notification for MSG_REALPLAY_OPEN, a no-file notification for MSG_REPLAY_START, and a plain reply for whatever is left, which in practice is a playback or download start. The Inner_Msg_t constructor zeroes the whole struct, so any field that a branch does not set stays 0. Each branch fills its own fields by hand, and two of the three leave out something that a receiver may need.

The first gap is in the live branch. It sets msgId, kind and the OpenResultNotify parameters, including OpenResultNotify::result, but it never sets answer.result. The replay branch and the reply both set answer.result to NoRight. Code that looks only at the message's own result therefore recognises two of the refusals and takes the third for a success. CLogicDispatcher already compares msg.result with CChannelGate::NoRight to choose a tip, so this field is one that the program does use to recognise a refusal.

The second gap is in the reply. It copies msgId and seq from the request and sets kind and result, but it copies none of the parameters. A handler that reads PbStart::session or PbStart::mode from that reply gets 0 for both, which is not the session that was refused. A handler that keeps its own table by sequence number can still find the request, and that is probably how the present road works. Still, the reply should say by itself what it answers.

Take a live open for device 5, channel 2, window id 3. Today the notification has OpenResultNotify::result equal to -8, the value of NoRight, while answer.result is 0. With the new lines both are -8, and channel, device, window id and window kind are filled from the open just as before. Now take a playback start with seq 41 and session 7. Today the reply has seq 41 and result -8, but PbStart::session reads 0 from it. With the new lines it has the same seq and result, and PbStart::session reads 7.

I could add one assignment to the live branch and one copy to the reply. That would work, but the cause is that every branch repeats the header fields of its answer, and that is how the live branch came to miss one. I prefer two small helpers in the anonymous namespace. RefusedNotice makes a notification with its id, kind and NoRight result, and RefusedReply makes the reply to a request. Each branch then adds only the fields that belong to its own notification, and a later branch cannot forget the result.

Another way is to start the reply as a full copy of the request and overwrite kind and result. That is shorter, but it would also carry over parkKey and the three text buffers. The inbox probably has its own use for parkKey, since messages are taken from it by key, so an answer should not arrive with a value left over from the request. Copying only the param array keeps the reply to what identifies the start, and the remaining fields stay zero as they are today.

I do not carry seq into the two notifications. LiveOpen and ReplayStart messages are notifications themselves, not requests waiting for a reply, and in some live messages seq holds an ordinary value: the comment on LiveColor says that saturation and hue travel in parkKey and seq. The window is identified by OpenResultNotify::windowId or ReplayNotify::value, and both are already filled. The notifications therefore differ from today's in one field only, the result of the live one.

Some parameters may hold pointers or window handles, because param is pointer-sized for that purpose. Copying the array copies those values and dereferences nothing, so the reply is no more dangerous than the request it was built from. What still has to be checked is whether a handler of a start's reply reads a parameter before it looks at the result and gives it another meaning. I expect it tests the negative result first, as it must for any failed start.

Neither the class's interface nor the decision to refuse is touched. Refusal keeps its signature, the NoRight value stays the same, and the message ids and kinds of the answers are the same as before. The change needs std::copy, std::begin and std::end, so the file includes algorithm and iterator next to climits. The helpers name the code as CChannelGate::NoRight because they stand outside the class.

A test should pin down each answer separately. For a live open it should check that both answer.result and OpenResultNotify::result are NoRight and that the window id, kind, device and channel match the open. For a replay start it should check the same result field and the window id in ReplayNotify::value. For a playback start it should fill the parameters with distinct values and check that all of them come back together with the seq, that kind is MSG_KIND_REPLY, and that parkKey is 0 even when the request had another value.

@@ -10,7 +10,9 @@
 #include "msg/LogicMsgIds.h"
 #include "msg/PlaybackMsgFields.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 // The channel of a playback session, from the record its start was stored with.
@@ -73,6 +75,31 @@
     default: return OpensNothing;
     }
 }
+
+// A notification that tells the GUI of a refused open. The refusal stands in the message's own result,
+// whatever the notification's parameters say: 0 there would read as a success.
+Inner_Msg_t RefusedNotice(int32_t msgId)
+{
+    Inner_Msg_t answer;
+    answer.msgId = msgId;
+    answer.kind = MSG_KIND_NOTIFY;
+    answer.result = CChannelGate::NoRight;
+    return answer;
+}
+
+// The reply to a refused request. It carries the request's parameters, so that its reader can tell
+// what was refused (a playback start: which session, in which mode) without the request at hand.
+// The texts and the park key are not the answer's and stay empty.
+Inner_Msg_t RefusedReply(const Inner_Msg_t &request)
+{
+    Inner_Msg_t answer;
+    answer.msgId = request.msgId;
+    answer.kind = MSG_KIND_REPLY;
+    answer.seq = request.seq;
+    answer.result = CChannelGate::NoRight;
+    std::copy(std::begin(request.param), std::end(request.param), std::begin(answer.param));
+    return answer;
+}
 } // namespace
 
 bool CChannelGate::Allows(int devId, int channel, int kind)
@@ -103,10 +130,8 @@
 
 Inner_Msg_t CChannelGate::Refusal(const Inner_Msg_t &msg)
 {
-    Inner_Msg_t answer;
     if (msg.msgId == MSG_REALPLAY_OPEN) {
-        answer.msgId = MSG_NTF_OPEN_RESULT;
-        answer.kind = MSG_KIND_NOTIFY;
+        Inner_Msg_t answer = RefusedNotice(MSG_NTF_OPEN_RESULT);
         OpenResultNotify::channel(answer) = LiveOpen::channel(msg);
         OpenResultNotify::result(answer) = NoRight;
         OpenResultNotify::windowId(answer) = LiveOpen::windowId(msg);
@@ -116,19 +141,13 @@
     }
     if (msg.msgId == MSG_REPLAY_START) {
         // As the live-video module tells a replay it cannot start.
-        answer.msgId = MSG_NTF_REPLAY_NO_FILE;
-        answer.kind = MSG_KIND_NOTIFY;
-        answer.result = NoRight;
+        Inner_Msg_t answer = RefusedNotice(MSG_NTF_REPLAY_NO_FILE);
         ReplayNotify::channel(answer) = ReplayStart::channel(msg);
         ReplayNotify::value(answer) = ReplayStart::windowId(msg);
         ReplayNotify::device(answer) = ReplayStart::device(msg);
         return answer;
     }
-    answer.msgId = msg.msgId;
-    answer.kind = MSG_KIND_REPLY;
-    answer.seq = msg.seq;
-    answer.result = NoRight;
-    return answer;
+    return RefusedReply(msg);
 }
 
 QString CChannelGate::RefusedText(int kind)
